Two XRandR tests each declare their own local type just to put the outputs back when the test ends, so the shell commands are buried in destructor boilerplate. State that cleanup once and let both tests give only their commands, with the same commands still run at the same moment.

NamedDesksAfterEachSwitchAndBack and SwitchesAtOnceLeaveTheDeskWhole each declare a local struct called Restore. Its destructor passes a fixed string to Sh, and a single object of it is declared on the closing line. The two types share a name and a shape but not a definition. The only part that differs is the xrandr command, and it sits inside a destructor body. The explanation that the destructor also runs when an ASSERT leaves the test early stands only in the first test, although the second relies on the same thing.

I define Restore once in the XRandr fixture, with a command member and a destructor that passes it to Sh. Test bodies made with TEST_F derive from the fixture, so they can use a protected nested type directly. Moving the commands into TearDown would be the obvious alternative, but TearDown serves every test of the fixture, while these commands belong to two tests and differ between them. Plain Sh calls at the end of each body would not do either, because a failed ASSERT returns before reaching them. A scoped object keeps that guarantee.

The commands stay as they are. If an ASSERT in the second test fails today, the local destructor turns DUMMY1 off, removes its 1024x768 mode and sets DUMMY0 to 1024x768. With the shared type, the object holds that same sequence as its command and runs it at the same point, when the test body is left. In the first test, DUMMY1 to DUMMY3 still go off before DUMMY0 returns to 1024x768 at 0x0 as primary. The second test still declares its object after the Sh call that places DUMMY1, so the cleanup covers the same stretch of the test as before.

Restore declares no constructor, so it remains an aggregate and each test can initialise it with braces around the command. A copy would run the command a second time, but each test makes one const local and never copies it. No new test is needed, since no expectation changes and both tests exercise the type whenever they finish.

@@ -125,6 +125,12 @@
     }
     return modes;
   }
+  // Runs its command on the test Xorg when the test body is left, also when an ASSERT leaves it
+  // early.
+  struct Restore {
+    std::string command;
+    ~Restore() { Sh(command); }
+  };
   // X requests one enumeration of the engine costs.
   unsigned long requestsPerEnumeration() {
     SimToolkit toolkit;
@@ -263,14 +269,9 @@
 // The named desks laid out on the server, each switch made as the programs make it, planned
 // from the arrangement: xrandr's layout after each, and the arrangement once all are back.
 TEST_F(XRandr, NamedDesksAfterEachSwitchAndBack) {
-  struct Restore {
-    // The destructor also runs when an ASSERT leaves the test early: it turns DUMMY1 to DUMMY3 off
-    // and puts DUMMY0 back at 1024x768, primary, at the origin.
-    ~Restore() {
-      Sh("xrandr --output DUMMY1 --off --output DUMMY2 --off --output DUMMY3 --off; "
-         "xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary");
-    }
-  } restore;
+  // Turns DUMMY1 to DUMMY3 off and puts DUMMY0 back at 1024x768, primary, at the origin.
+  const Restore restore{"xrandr --output DUMMY1 --off --output DUMMY2 --off --output DUMMY3 --off; "
+                        "xrandr --output DUMMY0 --mode 1024x768 --pos 0x0 --primary"};
   for (const NamedDesk& named : NamedDesks()) {
     SCOPED_TRACE(named.name);
     const desktop::Desk arranged = DeskFixture(named.text);
@@ -312,9 +313,8 @@
 TEST_F(XRandr, SwitchesAtOnceLeaveTheDeskWhole) {
   // DUMMY1 starts at 1024x768, placed right of DUMMY0.
   Sh("xrandr --addmode DUMMY1 1024x768 && xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0");
-  struct Restore {
-    ~Restore() { Sh("xrandr --output DUMMY1 --off; xrandr --delmode DUMMY1 1024x768; xrandr --output DUMMY0 --mode 1024x768"); }
-  } restore;
+  const Restore restore{"xrandr --output DUMMY1 --off; xrandr --delmode DUMMY1 1024x768; "
+                        "xrandr --output DUMMY0 --mode 1024x768"};
   // The first group is DUMMY0's width and the third is DUMMY1's x. "DUMMY0 1280x1024+0+0; DUMMY1
   // 1024x768+1280+0" gives 1280 and 1280, so DUMMY1 is beside DUMMY0. The $ requires DUMMY1 to be
   // the last output.
